The skeleton benchmark times a single frame: 30 animated skeletons of 20 bones. When that number gets worse, nothing tells us whether computing the poses or drawing them became slower, or whether the cost follows the number of skeletons or the number of bones. We want timings beside it for the same crowd with its animation stopped, and for smaller crowds and for skeletons with fewer and with more bones. Include a bone throughput figure for the different sizes, so that they can be compared. `BM_SkeletonFrame` must keep its name and its workload so that earlier results remain comparable.

The benchmark body reads two file-level constants, `bone_count` at 20 and `skeleton_count` at 30. `bench_skeleton()` builds its JSON from the first, and the creation loop uses both. Every run therefore measures the same 600 bones per frame, and the only result besides the time is `quads_per_frame`. One number for one workload can show that something became slower, but it gives no hint about which part did.

Two questions matter when that number moves. The first is whether the time goes into posing or into the rest of the frame, which is the runtime's step and the draw calls. The second is whether the cost grows with bones or has a fixed share per skeleton. Both can be answered by running the same scene with different settings, so the scene should take its size and its animation state from the caller instead of from constants.

For the first question I can use something `SkeletonInstance` already does: it keeps its pose until the frame or a setting changes. If `image_speed` is 0, `image_index` stays where it was set, so the kept pose should be drawn again on each step. The difference between the animated frame and the stopped one is then roughly the cost of posing. The alternative is to drive `SkeletonInstance` directly and call `bounds()` at changing frames, but that also measures the bounding box and leaves out the runtime and the default draw event, which are what this benchmark is about.

The stopped case has one trap. The first step after creation still has to compute all the poses, and if that happens inside the timed loop it leaks into the result, most visibly when the library tries a run with few iterations. So I take one `rt.step()` before the loop when the scene is not animated. It comes before `before` is read, because otherwise its draw calls would be counted in `quads_per_frame` without an iteration to divide them by. The animated case gets no such extra step, so its timed loop starts from the same state as today.

For the second question I choose sizes that can be read in pairs. 15 skeletons of 20 bones and 30 skeletons of 10 bones both come to 300 bones per frame, so a difference between those two times points at a cost per skeleton rather than per bone. 5 skeletons of 20 bones give 100 bones, and 30 skeletons of 40 bones give 1200, which is twice today's 600. Together with the reference size, that gives three points along each axis.

No crowd goes above 30. The instances stand at `30.0 * i` and start at frame `i`, so with at most 30 skeletons the last one is at x 870 on frame 29. That is inside the default room width of 1024 and inside the 2 s animation, which is about 60 frames at 30 frames a second. A much larger crowd would run past both, and the sizes would then differ in more than their counts.

As an example, take 15 skeletons of 20 bones. Under the present lines this can only be measured by changing `skeleton_count` and rebuilding, which also changes what `BM_SkeletonFrame` means. Under the new lines it is a run of its own, named with `skeletons:15` and `bones:20`, and if each slot draws one quad it should report 300 for `quads_per_frame`. The sized runs also set the processed items to iterations times skeletons times bones, so the library prints bones per second and the sizes can be compared directly. The reference run does not get that figure, and its output keeps its present columns.

The name `BM_SkeletonFrame` stays, and so does its workload: the defaults of the setup are 30 skeletons, 20 bones, animated. An animated instance gets `image_speed` 1, which is already the default in `Instance`, so setting it explicitly changes nothing. Registering arguments on `BM_SkeletonFrame` itself would be shorter, but it would append the arguments to the name and break any comparison with stored results. The benchmark filter matches parts of names, so I also avoid new names that begin with `BM_SkeletonFrame`. A filter with that text then still selects just the one benchmark.

The generator needs only a parameter. If I call it `bone_count`, the code that uses the constant today reads the same, and it doesn't clash with the local JSON array `bones`. The temporary folder, named after the process id, can stay shared, since the benchmarks run one after another and each run creates the folder before writing `walker.json`. The path for a skeleton that does not load also stays as it is, and each of the new benchmarks reports that same error.

There is no pass or fail check to add here, because timings depend on the machine. What a reader should check is `quads_per_frame`: the stopped run should give the same value as `BM_SkeletonFrame`, and each sized run should give the product of its two arguments. If either is off, the scenes are not drawing what they claim, and their times should not be compared. The comment at the top of the file promises one frame of 30 skeletons, so it has to describe the whole set now.

@@ -1,5 +1,7 @@
-// One frame of 30 skeletons of 20 bones each: every bone turning, moving and scaling, every
-// slot showing a picture; animated by the runtime and drawn through the default draw event.
+// Frames of skeletons: every bone turning, moving and scaling, every slot showing a picture;
+// animated by the runtime and drawn through the default draw event. The reference frame has
+// 30 skeletons of 20 bones each. The same frame with its animation stopped shows what posing
+// costs; frames of other sizes show how the cost grows with skeletons and with bones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr int bone_count = 20;
-constexpr int skeleton_count = 30;
+// What a frame shows; the defaults are the reference frame.
+struct FrameSetup {
+    int skeletons = 30;
+    int bones = 20;  // per skeleton, each with a slot
+    bool animated = true;
+};
 
 // "b3", "s3": built by appending, which also keeps GCC 12's -Wrestrict false alarm away.
 std::string numbered(const char* prefix, int i) {
@@ -29,7 +35,7 @@
 };
 
 // A tree of bones, two children a bone, each with a slot; one 2 s animation keying every bone.
-std::string bench_skeleton() {
+std::string bench_skeleton(int bone_count) {
     nlohmann::json bones = nlohmann::json::array(), slots = nlohmann::json::array();
     nlohmann::json timelines = nlohmann::json::object();
     for (int i = 0; i < bone_count; ++i) {
@@ -53,12 +59,13 @@
     return root.dump();
 }
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// Builds the scene the setup describes and times one runtime step of it per iteration.
+void run_frames(benchmark::State& state, const FrameSetup& setup) {
     auto dir = std::filesystem::temp_directory_path() /
                ("wy-skeleton-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "walker.json").string();
-    std::ofstream(file) << bench_skeleton();
+    std::ofstream(file) << bench_skeleton(setup.bones);
 
     wy::NullRenderer renderer;
     wy::Runtime rt({}, {.renderer = &renderer});
@@ -71,21 +78,46 @@
         state.SkipWithError("the bench skeleton does not load");
         return;
     }
-    for (int i = 0; i < skeleton_count; ++i) {
+    for (int i = 0; i < setup.skeletons; ++i) {
         auto* inst = rt.instance_create<obj_skeleton>(30.0 * i, 300);
         inst->sprite_index = skeleton;
         inst->image_index = i;  // poses differ
+        inst->image_speed = setup.animated ? 1 : 0;
         wy::skeleton_attachment_create(*inst, "part", picture, 6, 0, 1, 1, 0);
-        for (int s = 0; s < bone_count; ++s) {
+        for (int s = 0; s < setup.bones; ++s) {
             wy::skeleton_attachment_set(*inst, numbered("s", s), "part");
         }
     }
+    // Stopped skeletons keep their pose: compute it here, outside the timing.
+    if (!setup.animated) rt.step();
     int before = renderer.draw_calls();
     for (auto _ : state) rt.step();
     state.counters["quads_per_frame"] =
         benchmark::Counter(static_cast<double>(renderer.draw_calls() - before) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_SkeletonFrame(benchmark::State& state) { run_frames(state, {}); }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+// The reference frame with every skeleton held on its first pose: what is left is the step
+// and the drawing, so the difference to BM_SkeletonFrame is about the cost of posing.
+void BM_StoppedSkeletonFrame(benchmark::State& state) { run_frames(state, {.animated = false}); }
+BENCHMARK(BM_StoppedSkeletonFrame)->Unit(benchmark::kMicrosecond);
+
+// Other sizes; an item is one bone of one skeleton in one frame. 15 x 20 and 30 x 10 have
+// the same number of bones, so their difference is the cost of a skeleton itself.
+void BM_SizedSkeletonFrame(benchmark::State& state) {
+    run_frames(state, {.skeletons = static_cast<int>(state.range(0)),
+                       .bones = static_cast<int>(state.range(1))});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_SizedSkeletonFrame)
+    ->ArgNames({"skeletons", "bones"})
+    ->Args({5, 20})
+    ->Args({15, 20})
+    ->Args({30, 10})
+    ->Args({30, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
